RtpClock's judgement of packets by sequence number is hard to check against the numbered rule kept beside Advance. The wrap-around arithmetic on 16-bit numbers is spelled out again with casts wherever two numbers are compared, sometimes signed and sometimes unsigned with 0x8000 as the dividing line. Advance also merges several steps of the rule into one condition. Please make the distance between two numbers and the dropout window each have one meaning in this file, and let Advance decide in the rule's order. Every packet must keep the place, lateness and probation outcome it gets today.

The clock has to answer one basic question all the time: how far does one 16-bit sequence number lie from another, allowing for the wrap at 65536? The present lines answer it in two notations. Fits, FitsProbation, Take, the ordering in Probation and all of Confirm cast the difference to int16_t and read it as signed. FitsEnded, Advance and the pair search in Probation keep it as uint16_t and compare it with RTP_CLOCK_DROPOUT, 0x8000 or 0xFFFF.

Both notations are correct, so this is not a wrong result waiting to be fixed. The weakness is that a reader has to prove their agreement each time. The test `ahead >= 0x8000` in FitsEnded and the negative step added to `of.newestIndex` in Fits express the same fact, but nothing in the code says so. Anyone who adjusts one window has to find the others and translate between the two forms.

Advance has a second problem on top of that. It computes `inWindow`, `behind`, `fits`, `again` and `onProbation` up front and then combines them. The condition for a late packet holds three different reasons: a late packet of the current session, a late packet of the session before, and a packet on probation that comes again. The rule beside Advance is numbered, yet the conditions carry no numbers and the steps have to be recovered from the boolean expressions.

I want a single signed distance first. `SequenceStep(from, to)` returns the difference narrowed to int16_t and widened to int, so it is positive when `to` lies ahead, 0 for the same number and negative when it lies behind. Signed is the better base because the extended index and the ordering of candidates need a sign anyway. An unsigned distance would only push the cast back to those callers.

On top of it I put the classification that Advance and FitsEnded share. `SideOf` gives `kBehind` for a step of 0 or less, `kAhead` for a step from 1 to just under RTP_CLOCK_DROPOUT, and `kFarAhead` for anything further. Advance's `behind` is exactly the first, its `inWindow` is exactly the second, and FitsEnded accepts the first two. The three names cover every step, so no number falls between them.

The bounds deserve an exact check, with RTP_CLOCK_DROPOUT at 3000. Take a newest number of 0. Today 2999 gives `ahead` 2999, which is in the window, while 3000 is neither in the window nor behind. With the new lines the steps are 2999 and 3000, which are `kAhead` and `kFarAhead`. Number 32767 is far ahead in both. Number 32768 gives `ahead` 0x8000, which counts as behind today, and its step is -32768, which is `kBehind`.

The wrap itself works out the same way. With a newest number of 65534 and an incoming 2, the present `ahead` is 4, so `inWindow` is true; the new step is 4 and the side is `kAhead`. With a newest number of 2 and an incoming 65534, the present `ahead` is 65532, so `behind` is true; the new step is -4 and the side is `kBehind`. In the second case Fits looks at `of.newestIndex` minus 4 before and after.

For Advance I separate the decision from what is done with it. A local lambda walks the rule and returns one of three verdicts, and a switch then takes the packet, leaves it out or sets it aside. A private member function would be the other natural shape, but that needs a declaration in the header, and this restructuring does not justify touching an interface. The lambda sees `sessionStarts` and `session` directly, which keeps its parameters at none.

The order of the verdicts must reproduce the old chain exactly. If the timestamp fits the session, a packet ahead in the window is taken and one behind is left out, as now. Next comes FitsEnded, then the repeated candidate, both of which leave the packet out. What remains is taken only if it is ahead in the window and fits no candidate; otherwise it goes to Probation. A far-ahead packet whose timestamp happens to fit the session still falls through to the later steps, because the old code also ignored `fits` for it.

Deciding step by step also means that some checks are no longer run when their answer cannot matter. Today FitsProbation runs for every packet after a session's first, even when the packet plainly continues the session, and Fits runs for a far-ahead packet whose result is then unused. Both are const functions that return a bool, and `again` is local, so skipping them changes no state. I expect no measurable gain from this, since at most a handful of candidates are kept; the clearer order is the reason to do it.

In Probation, the pair search becomes a test for a step of 1 or -1. The value 0xFFFF it uses today is the unsigned spelling of -1, so the same pairs are found, and the argument to Confirm is still the number of the earlier packet. Insertion uses the same signed order relative to `probationFrom`, and std::upper_bound still puts a candidate behind an existing one with an equal number. Which pair is found first therefore does not change either.

Confirm computes the step from `first` once for its window and twice more in the sort comparator. A local `order` lambda, like the one Probation already has, serves all three. As an example, take `first` 65535 with candidates 65500, 65535 and 0. Their steps are -35, 0 and 1 in both versions, so all three are members and are taken in that order. A candidate numbered 65435 has step -100, which is not greater than -RTP_CLOCK_MISORDER, so it stays a stray.

I considered tightening behaviour at the same time, for instance by asking candidates to agree in timestamp as well before Confirm takes them. I leave that out. It would change where packets land in recorded files, and it deserves its own decision and its own tests. Mixing it in here would also remove the simplest check on this work, which is that every outcome is identical. ZDAudioSection calls Advance for each packet, and it gets the same RtpPlace for the same input.

The tests that exist for the clock should pass without being touched. If cases are added, the useful ones sit at the boundaries: steps of 0, 1, 2999, 3000, 32767 and 32768 from the newest number, each with a fitting and a non-fitting timestamp, and the same again across the wrap. A repeated candidate and a late packet of the ended session should be pinned as left out, because those two used to share one condition with the late packets of the current session.

@@ -7,6 +7,34 @@
 // The extended numbers of one session lie this far from another's, beyond
 // any number a 16-bit sequence number and the history reach.
 const int64_t kSessionsApart = (int64_t)1 << 20;
+
+// How far the sequence number `to` lies after `from`, the shorter way round
+// the 16-bit numbers: negative when it lies behind, 0 for the same number.
+int SequenceStep(uint16_t from, uint16_t to) {
+    return (int16_t)(uint16_t)(to - from);
+}
+
+// Where a packet's number lies from a session's newest, as the rule beside
+// Advance tells numbers apart.
+enum class SequenceSide {
+    kBehind,    // behind the newest, or the same
+    kAhead,     // ahead by less than RTP_CLOCK_DROPOUT
+    kFarAhead,  // further ahead
+};
+
+SequenceSide SideOf(uint16_t newest, uint16_t sequence) {
+    const int step = SequenceStep(newest, sequence);
+    if (step <= 0)
+        return SequenceSide::kBehind;
+    return step < RTP_CLOCK_DROPOUT ? SequenceSide::kAhead : SequenceSide::kFarAhead;
+}
+
+// What Advance does with a packet.
+enum class Verdict {
+    kTake,      // placed as the newest of its session
+    kLeaveOut,  // late, or sent again
+    kSetAside,  // kept on probation
+};
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 bool RtpClock::Fits(const Session& of, uint32_t rtpTimestamp, uint16_t sequence) const {
     if (!of.known)
         return false;
-    const int64_t index = of.newestIndex + (int16_t)(uint16_t)(sequence - of.newestSequence);
+    const int64_t index = of.newestIndex + SequenceStep(of.newestSequence, sequence);
     // The taken packets nearest the number on either side, within the
     // history.
     const Taken* before = nullptr;
@@ -70,15 +98,15 @@
 }
 
 bool RtpClock::FitsEnded(uint32_t rtpTimestamp, uint16_t sequence) const {
-    const uint16_t ahead = (uint16_t)(sequence - previous.newestSequence);
-    return (ahead < RTP_CLOCK_DROPOUT || ahead >= 0x8000) && Fits(previous, rtpTimestamp, sequence);
+    return SideOf(previous.newestSequence, sequence) != SequenceSide::kFarAhead &&
+           Fits(previous, rtpTimestamp, sequence);
 }
 
 bool RtpClock::FitsProbation(uint32_t rtpTimestamp, uint16_t sequence, bool* same) const {
     *same = false;
     bool fits = false;
     for (const Candidate& candidate : candidates) {
-        const int64_t numbers = (int16_t)(uint16_t)(sequence - candidate.sequence);
+        const int numbers = SequenceStep(candidate.sequence, sequence);
         if (Near(rtpTimestamp, candidate.timestamp, numbers)) {
             fits = true;
             *same = *same || numbers == 0;
@@ -101,7 +129,7 @@
         index = session.newestIndex + kSessionsApart;
         session.known = true;
     } else {
-        index = session.newestIndex + (int16_t)(uint16_t)(sequence - session.newestSequence);
+        index = session.newestIndex + SequenceStep(session.newestSequence, sequence);
     }
     if (history.empty())
         history.resize(RTP_CLOCK_HISTORY);
@@ -145,27 +173,38 @@
 //      newest (TakeStray): nothing tells where it lies. So are those still
 //      on probation at NewSession and at the file's end.
 RtpPlace RtpClock::Advance(uint32_t rtpTimestamp, uint16_t sequence, uint64_t receivedUs, bool* late) {
-    RtpPlace result;
-    if (sessionStarts) {
-        (FilePlace&)result = Take(rtpTimestamp, sequence, receivedUs);
-    } else {
-        const uint16_t ahead = (uint16_t)(sequence - session.newestSequence);
-        const bool inWindow = ahead != 0 && ahead < RTP_CLOCK_DROPOUT;
-        const bool behind = ahead == 0 || ahead >= 0x8000;
-        const bool fits = Fits(session, rtpTimestamp, sequence);
+    const auto judge = [&]() -> Verdict {
+        // 1: a session's first packet.
+        if (sessionStarts)
+            return Verdict::kTake;
+        // 2 and 3: the session's own, by number and timestamp.
+        const SequenceSide side = SideOf(session.newestSequence, sequence);
+        if (side != SequenceSide::kFarAhead && Fits(session, rtpTimestamp, sequence))
+            return side == SequenceSide::kAhead ? Verdict::kTake : Verdict::kLeaveOut;
+        // 4: late from the session before, or on probation already.
+        if (FitsEnded(rtpTimestamp, sequence))
+            return Verdict::kLeaveOut;
         bool again = false;
         const bool onProbation = FitsProbation(rtpTimestamp, sequence, &again);
-        if (inWindow && fits) {
+        if (again)
+            return Verdict::kLeaveOut;
+        // 5: the sender's clock stepped; 6: it may begin a new session.
+        return side == SequenceSide::kAhead && !onProbation ? Verdict::kTake : Verdict::kSetAside;
+    };
+
+    RtpPlace result;
+    switch (judge()) {
+        case Verdict::kTake:
             (FilePlace&)result = Take(rtpTimestamp, sequence, receivedUs);
-        } else if ((behind && fits) || FitsEnded(rtpTimestamp, sequence) || again) {
+            break;
+        case Verdict::kLeaveOut:
             // Late, or the same packet again: where the sender's clock puts it.
             result.late = true;
             result.place = clock.Place(newestTicks + (int32_t)(rtpTimestamp - session.newest), receivedUs, true).place;
-        } else if (inWindow && !onProbation) {
-            (FilePlace&)result = Take(rtpTimestamp, sequence, receivedUs);
-        } else {
+            break;
+        case Verdict::kSetAside:
             result = Probation(rtpTimestamp, sequence, receivedUs);
-        }
+            break;
     }
     if (late)
         *late = result.late;
@@ -184,14 +223,14 @@
     if (candidates.empty())
         probationFrom = sequence;
     const Candidate kept{rtpTimestamp, sequence, receivedUs, slot, candidatesCame++};
-    auto order = [&](const Candidate& c) { return (int16_t)(uint16_t)(c.sequence - probationFrom); };
+    auto order = [&](const Candidate& c) { return SequenceStep(probationFrom, c.sequence); };
     candidates.insert(std::upper_bound(candidates.begin(), candidates.end(), kept,
                                        [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); }),
                       kept);
     for (const Candidate& other : candidates) {
-        const uint16_t numbers = (uint16_t)(sequence - other.sequence);
-        if (numbers == 1 || numbers == 0xFFFF) {
-            Confirm(numbers == 1 ? other.sequence : sequence, result.taken);
+        const int step = SequenceStep(other.sequence, sequence);
+        if (step == 1 || step == -1) {
+            Confirm(step == 1 ? other.sequence : sequence, result.taken);
             return result;
         }
     }
@@ -205,18 +244,18 @@
 }
 
 void RtpClock::Confirm(uint16_t first, std::vector<RtpTaken>& taken) {
+    auto order = [&](const Candidate& c) { return SequenceStep(first, c.sequence); };
     std::vector<Candidate> members;
     for (const Candidate& candidate : candidates) {
-        const int16_t from = (int16_t)(uint16_t)(candidate.sequence - first);
+        const int from = order(candidate);
         if (from > -RTP_CLOCK_MISORDER && from < RTP_CLOCK_DROPOUT)
             members.push_back(candidate);
         else
             taken.push_back(RtpTaken{candidate.slot, TakeStray(candidate)});
     }
     candidates.clear();
-    std::stable_sort(members.begin(), members.end(), [&](const Candidate& a, const Candidate& b) {
-        return (int16_t)(uint16_t)(a.sequence - first) < (int16_t)(uint16_t)(b.sequence - first);
-    });
+    std::stable_sort(members.begin(), members.end(),
+                     [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); });
     sessionStarts = true;
     for (const Candidate& member : members)
         taken.push_back(RtpTaken{member.slot, Take(member.timestamp, member.sequence, member.receivedUs)});
